The touch tests run only in the window as it opens, and they never change its shape. A finger's position is a fraction of the window, not of the frame, so a host that ignored the black bars could still pass them. They also send only the finger's landing, although a real touch also moves and lifts.

Please cover taps in windows wider and taller than the frame, including one where the frame is also enlarged, and taps that land in the bars themselves. Also check that moving and lifting a finger gives no further press. The check for surplus presses must hold in those windows too.

The purpose of this fixture is to show that a tap reaches the game as one left press at the frame pixel under the finger. SDL reports a finger as a fraction of the window, while the game wants a pixel of the 800 x 600 frame. Between the two lies the placement of the frame, which `FitFrame` describes as the largest undistorted rectangle, centred, with bars on the other sides. The tests ought to exercise that placement for touches.

At present nothing in the fixture changes the window's size. If the window opens at the frame's own proportions, as the ordinary window mode is documented to do with 800 x 600, a fraction of the window and a fraction of the frame are the same number. A host that multiplied `tfinger.x` by 800 directly would then give the right answer for the wrong reason.

A window of 960 x 600 separates the two. The frame keeps its 800 x 600 size there and starts at window column 80. A finger at 0.25 across is at window column 240, which is frame column 160. The shortcut would give 200. All the fractions I use are sums of powers of two and the window sizes divide evenly, so the expected pixels come out whole and no case depends on a rounding rule.

I want three shapes. The wide window tests the horizontal offset. A window of 800 x 720 puts 60 rows of bar above the frame, so a finger at 0.75 down is at window row 540 and frame row 480. A window of 1920 x 1200 combines bars with enlargement: the frame is 1600 x 1200 and starts at column 160, so a finger at 0.75 across is at column 1440, which is 1280 into the viewport and therefore frame column 640. The last shape catches a host that subtracts the offset but forgets the scale, or applies the two in the wrong order.

The marker check cannot follow into those windows as it stands. `ExpectNothingMoreBeforeAMarker` clicks at window pixel (1, 1) and expects `1 * 800 / width_` and `1 * 600 / height_`, which holds only when the frame fills the window. In the 960 x 600 window it would expect x to be 0, while the click is in the left bar and should come out below 0. The helper would fail although the host is right.

I could expect whatever `WindowToFrame` returns for (1, 1), but then the expectation would probably be computed by the same code that the host uses for the click. Instead I ask `FitFrame` where the frame lies and click one window pixel in from its top left corner. The expected values are then `1 * 800 / frame.w` and `1 * 600 / frame.h`. When the frame fills the window, this is the same click with the same expected values as today. In the 960 x 600 window the click goes to (81, 1) and must arrive as (1, 1). In the 1920 x 1200 window the division gives 0 for both coordinates, and none of the taps I send there maps to that pixel, so a surplus press would still be noticed.

Taps in the bars have a documented outcome too. The comment on `Event` says a `MouseDown` lies outside 0..799 / 0..599 there, and `WindowToFrame` says such points come out below 0 or from 800 / 600 on. So the press is delivered, not swallowed. I check only which side of the frame it falls on, because the headers promise no exact number. With 0.0625 and 0.9375 as the fractions, the taps land well inside each of the four bars, and the other coordinate must stay within the frame.

The second gap is in `Finger`, which always sets `SDL_FINGERDOWN`. A real touch continues with `SDL_FINGERMOTION` and ends with `SDL_FINGERUP`, and a host that treated either as a press would give the game two or three clicks for one tap. I let the helper take the event type as a last parameter with the landing as its default, so existing calls keep their meaning. The new test puts the three events at three different points: the press must be the one from the landing, at (200, 150) in an 800 x 600 window, and the marker must be the next press after it.

That test sets the window to 800 x 600 explicitly, so its literal pixels do not depend on the size at which the window opens. Setting the size goes through one helper, which calls `SDL_SetWindowSize`, reads the size back into `width_` and `height_`, and asserts that it was accepted. If the dummy display ever refused a size, the failure would name the size and not look like a mapping fault. Since the assertion returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A resize probably also queues window events that the host turns into paints. That does no harm, because the tests read the queue through `NextPress`, whose purpose is to find the next press. I rely on the host using the window's current size for the mapping, which the comment on its `Viewport` states, though its implementation still has to be checked against the new cases.

The table cases run in a loop, and a failure inside the marker helper would otherwise not say which window it belongs to. A `SCOPED_TRACE` with the window size and the finger position covers both the direct expectations and those in the helper. The host itself needs no change for any of this; the tests only hold it to what its headers already promise.

@@ -1,11 +1,13 @@
 // Taps on a touch screen reach the game as one left press each, at the frame pixel under the
-// finger, through the SDL host's own event queue (SDL's dummy display, so no screen is needed).
+// finger whatever the window's shape, through the SDL host's own event queue (SDL's dummy
+// display, so no screen is needed).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "platform/host/frame_scaler.h"
 #include "platform/host/sdl_host.h"
 #include "tests/platform/dummy_display.h"
 
@@ -19,9 +21,18 @@
     ASSERT_GT(width_, 0);
   }
 
-  static void Finger(float x, float y, SDL_TouchID touch = 7) {
+  // Gives the window another size; the frame then lies in it with bars where the aspect differs.
+  void Resize(int width, int height) {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_SetWindowSize(window, width, height);
+    SDL_GetWindowSize(window, &width_, &height_);
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+  }
+
+  static void Finger(float x, float y, SDL_TouchID touch = 7, Uint32 type = SDL_FINGERDOWN) {
     SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
+    event.type = type;
     event.tfinger.touchId = touch;
     event.tfinger.fingerId = 1;
     event.tfinger.x = x;
@@ -48,14 +59,15 @@
     }
     return std::nullopt;
   }
-  // A click of the real mouse at the window's pixel (1, 1): queued after the events under test,
-  // its press is the next one only when they gave no further press.
+  // A click of the real mouse one window pixel in from the frame's top left corner: queued after
+  // the events under test, its press is the next one only when they gave no further press.
   void ExpectNothingMoreBeforeAMarker() {
-    MousePress(1, 1, 0);
+    const host::PixelRect frame = host::FitFrame(width_, height_);
+    MousePress(frame.x + 1, frame.y + 1, 0);
     const std::optional<host::Event> press = NextPress();
     ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(press->x, 1 * 800 / width_);
-    EXPECT_EQ(press->y, 1 * 600 / height_);
+    EXPECT_EQ(press->x, 1 * 800 / frame.w);
+    EXPECT_EQ(press->y, 1 * 600 / frame.h);
   }
 
   int width_ = 0;
@@ -85,6 +97,67 @@
   }
 }
 
+TEST_F(TouchTest, ATapBetweenBarsIsOneLeftPressAtItsFramePixel) {
+  // A window wider than the frame, one taller, and a wider one with the frame at twice its size.
+  const struct {
+    int width, height;
+    float x, y;
+    int frame_x, frame_y;
+  } cases[] = {
+      {960, 600, 0.25f, 0.75f, 160, 450},
+      {800, 720, 0.25f, 0.75f, 200, 480},
+      {1920, 1200, 0.75f, 0.25f, 640, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.x << "," << c.y);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+    Finger(c.x, c.y);
+    const std::optional<host::Event> press = NextPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->button, host::MouseButton::Left);
+    EXPECT_EQ(press->x, c.frame_x);
+    EXPECT_EQ(press->y, c.frame_y);
+    ExpectNothingMoreBeforeAMarker();
+  }
+}
+
+TEST_F(TouchTest, ATapInABarIsOnePressOutsideTheFrame) {
+  // The side of the frame the press lies on: -1 before it, 0 within it, 1 beyond it.
+  const auto side = [](int at, int size) { return at < 0 ? -1 : at >= size ? 1 : 0; };
+  const struct {
+    int width, height;
+    float x, y;
+    int side_x, side_y;
+  } cases[] = {
+      {960, 600, 0.0625f, 0.5f, -1, 0},
+      {960, 600, 0.9375f, 0.5f, 1, 0},
+      {800, 720, 0.5f, 0.0625f, 0, -1},
+      {800, 720, 0.5f, 0.9375f, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.x << "," << c.y);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+    Finger(c.x, c.y);
+    const std::optional<host::Event> press = NextPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(side(press->x, host::kFrameWidth), c.side_x);
+    EXPECT_EQ(side(press->y, host::kFrameHeight), c.side_y);
+    ExpectNothingMoreBeforeAMarker();
+  }
+}
+
+TEST_F(TouchTest, AFingerThatMovesAndLiftsGivesNoFurtherPress) {
+  ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
+  Finger(0.25f, 0.25f);
+  Finger(0.5f, 0.5f, 7, SDL_FINGERMOTION);
+  Finger(0.75f, 0.75f, 7, SDL_FINGERUP);
+  const std::optional<host::Event> press = NextPress();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->x, 200);
+  EXPECT_EQ(press->y, 150);
+  ExpectNothingMoreBeforeAMarker();
+}
+
 TEST_F(TouchTest, AMouseClickIsOnePressAndNeverAlsoATouch) {
   MousePress(400, 300, 0);
   // The touch SDL may make of a mouse press carries the mouse's own touch id.
